Parsing a destination listing and reducing it to families does far more work per destination than the result needs. Each line has all its keys and values turned into strings, including those never used, and a fallback id is built even when the line has one. The summary lower-cases names and platforms again and again, and still works out platform families once a device family has made them irrelevant. This work is repeated for each destination, so a long simulator list multiplies it. Please cut this waste while keeping every result exactly as it is today.

This code handles one text line per destination and then one value per destination, so whatever it wastes is multiplied by the length of the listing. The project scanner calls `parseDestinationLine` on a line and passes the collected destinations to `summarizeDestinations`, so both functions lie on the same path. A machine with several simulator runtimes probably yields dozens of lines per scheme, and the work probably recurs for each scheme.

The parser is the more wasteful half. It splits the text between the braces into a list, then stores each pair in a `QHash<QString, QString>`, which means one string for the key and one for the value. Afterwards it looks up only four keys: `platform`, `name`, `id` and `arch`. The key strings are never part of the result, and neither is the value of any other key.

There is a second cost in the id lookup. `pairs.value` takes its default as an ordinary argument, so the concatenation of platform, hyphen and name is evaluated before the call. That string is built even when the line carries an id, which is the usual case, and is then thrown away.

Take `{ platform:iOS Simulator, id:B2, OS:17.2, name:iPhone 15 }`. Today this gives four pieces, four hash entries and eight strings for keys and values, plus the unused fallback `iOS Simulator-iPhone 15`. The result has the platform `iOS Simulator`, the id `B2`, the name `iPhone 15` and no architecture. With the new lines the result is the same, but only those three values become strings. The `OS` pair is examined as a view and passed over.

The natural replacement for the hash is four `QStringView` locals, one per known key, filled as the loop goes. The views point into `line`, which stays alive for the whole call, and everything that leaves the function is copied with `toString`. For the pieces I use `tokenize` with the same separator and the same `Qt::SkipEmptyParts`, so the loop sees the same pieces without a list being built first. Keeping the hash but giving it views as keys and values would save the strings, but it would still hash and store pairs that nobody reads.

Two details of the hash have to survive. `QHash::insert` replaces an existing entry, so a repeated key takes its last value, and plain assignment to the local does the same. The other detail is a value made only of spaces. It passes the `isEmpty` check, which runs before trimming, and is stored as an empty string that counts as present. An empty view alone could not tell that case from a missing key, so the locals are `std::optional<QStringView>`. A blank name therefore still gives an empty name and not the platform.

The fallbacks keep their order, because the id fallback uses the finished name. `{ platform:macOS }` still gives the name `macOS` and the id `macOS-macOS`. The difference is that a conditional expression now builds the fallback id only when no id was found.

In the summary the waste is case conversion. `deviceFamily` lower-cases both the name and the platform before it tests anything, although a name containing `iphone` or `ipad` settles the answer without the platform. When it finds nothing, the loop calls `platformFamily`, which lower-cases the same platform text a second time. For a text with capitals in it, such as `iOS Simulator`, each conversion produces a new string.

For the name I can search in place with `Qt::CaseInsensitive`. I would like to do the same for the platform, but that is not quite the same test. Case folding turns the long s, U+017F, into an ordinary `s`, whereas `toLower` leaves it alone, and platform words such as `macos` contain that letter. Neither `iphone` nor `ipad` does, so the switch is exact for names. For platforms I keep `toLower` and make sure that the summary calls it at most once per destination.

That calls for the tests to be reachable separately. I divide them into three file-local functions: `deviceFamilyFromName`, `deviceFamilyFromPlatform` and `platformFamilyFromLower`, of which the last two expect text already in lower case. The public `deviceFamily` and `platformFamily` become thin wrappers with unchanged signatures, since the tests call both directly. A single classifier that maps a platform to one system would be shorter, but `platformFamily` tests `ios` first and the device tests leave it out, so a text containing both `ios` and `macos` gets a different answer from each.

The loop can also skip work outright. Platform families are used only if `devices` is empty at the end. If `devices` already has an entry, it can never become empty again, so nothing added to `platforms` from then on can be read. Checking `devices.isEmpty()` before the platform family test is therefore safe. If no device family ever appears, the check passes for each destination that gets that far, and `platforms` is filled as before.

Consider the destinations `iPhone 15` on `iOS Simulator` and then `Any iOS Device` on `iOS`. Today the loop makes five `toLower` calls and ends with `iPhone` in `devices` and `iOS` in `platforms`, of which only `devices` is kept. With the new lines the first name matches without any conversion. The second destination has its platform lower-cased once, matches no device, and is left there because `devices` is not empty. In the opposite order `iOS` is still recorded first, and `iPhone` still wins. The comment above `kept` describes both sets as filled, so it has to name that opposite order to stay true.

I leave the two sets and the walk over `familyOrder` alone. The family names come from `QStringLiteral`, so passing them around copies no text, and the sets hold only a handful of names. Replacing them with bit flags would need a second list of the families beside the existing one, for little gain.

Since no result changes, the tests should pin down the points where a shortcut could go wrong. For the parser these are a repeated key, a blank value after the colon, an unknown key between known ones, and a missing id with and without a name. For the summary they are a vague iOS destination before and after an iPhone, a list with platform families only, and a name in unusual case such as `IPHONE`. I would compare whole values in these cases rather than count allocations, which would tie the tests to library internals.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringTokenizer>
 
 namespace XcodeDestinations {
 
@@ -18,11 +19,16 @@
     if (open < 0 || close < 0 || close < open)
         return std::nullopt;
 
-    QHash<QString, QString> pairs;
+    // Views into the line, so that only what the result keeps is copied. A blank value still counts
+    // as given, which an empty view alone could not tell from a missing key.
+    std::optional<QStringView> platform;
+    std::optional<QStringView> name;
+    std::optional<QStringView> id;
+    std::optional<QStringView> architecture;
     const QStringView inner = line.mid(open + 1, close - open - 1);
     // A comma inside a value cuts it short: "name:My Mac, Office" gives the name "My Mac", and the
     // rest is dropped for want of a colon.
-    for (QStringView piece : inner.split(u',', Qt::SkipEmptyParts)) {
+    for (QStringView piece : inner.tokenize(u',', Qt::SkipEmptyParts)) {
         const qsizetype colon = piece.indexOf(u':');
         if (colon < 0)
             continue;
@@ -31,34 +37,45 @@
         const QStringView value = piece.mid(colon + 1);
         if (key.isEmpty() || value.isEmpty())
             continue;
-        pairs.insert(key.trimmed().toString(), value.trimmed().toString());
+        // A repeated key takes its last value; keys not named here, such as "OS", are passed over.
+        const QStringView field = key.trimmed();
+        if (field == QLatin1String("platform"))
+            platform = value.trimmed();
+        else if (field == QLatin1String("name"))
+            name = value.trimmed();
+        else if (field == QLatin1String("id"))
+            id = value.trimmed();
+        else if (field == QLatin1String("arch"))
+            architecture = value.trimmed();
     }
 
-    const auto platform = pairs.constFind(QStringLiteral("platform"));
-    if (platform == pairs.constEnd())
+    if (!platform)
         return std::nullopt;
     XcodeDestination destination;
-    destination.platform = *platform;
+    destination.platform = platform->toString();
     // The name is settled before the id, whose fallback uses it. "{ platform:macOS }" gives the
     // name "macOS" and the id "macOS-macOS".
-    destination.name = pairs.value(QStringLiteral("name"), destination.platform);
-    destination.id = pairs.value(QStringLiteral("id"), destination.platform + u'-' + destination.name);
-    if (const auto arch = pairs.constFind(QStringLiteral("arch")); arch != pairs.constEnd())
-        destination.architecture = *arch;
+    destination.name = name ? name->toString() : destination.platform;
+    destination.id = id ? id->toString() : destination.platform + u'-' + destination.name;
+    if (architecture)
+        destination.architecture = architecture->toString();
     return destination;
 }
 
-// The name is tested before the platform, so a macOS destination whose name contains "iPad" counts
-// as iPad. "Any iOS Device" matches nothing here, since an iOS platform alone does not tell an
-// iPhone from an iPad.
-std::optional<QString> deviceFamily(const XcodeDestination& destination)
+// Searches in place instead of lower-casing a copy. Both give the same answer for these two words;
+// for a word with an "s" they would not, as case folding also turns the long s (U+017F) into "s".
+static std::optional<QString> deviceFamilyFromName(const QString& name)
 {
-    const QString name = destination.name.toLower();
-    const QString platform = destination.platform.toLower();
-    if (name.contains(QLatin1String("iphone")))
+    if (name.contains(QLatin1String("iphone"), Qt::CaseInsensitive))
         return QStringLiteral("iPhone");
-    if (name.contains(QLatin1String("ipad")))
+    if (name.contains(QLatin1String("ipad"), Qt::CaseInsensitive))
         return QStringLiteral("iPad");
+    return std::nullopt;
+}
+
+// Expects the platform text in lower case.
+static std::optional<QString> deviceFamilyFromPlatform(const QString& platform)
+{
     if (platform.contains(QLatin1String("macos")))
         return QStringLiteral("Mac");
     if (platform.contains(QLatin1String("tvos")))
@@ -70,11 +87,21 @@
     return std::nullopt;
 }
 
-// Matches parts of the text, so "iOS Simulator" gives "iOS". None of the other platform words
-// tested here contains "ios", so testing it first takes nothing from them.
-std::optional<QString> platformFamily(const QString& platform)
+// The name is tested before the platform, so a macOS destination whose name contains "iPad" counts
+// as iPad. "Any iOS Device" matches nothing here, since an iOS platform alone does not tell an
+// iPhone from an iPad.
+std::optional<QString> deviceFamily(const XcodeDestination& destination)
 {
-    const QString lower = platform.toLower();
+    if (std::optional<QString> family = deviceFamilyFromName(destination.name))
+        return family;
+    return deviceFamilyFromPlatform(destination.platform.toLower());
+}
+
+// Expects the platform text in lower case. Matches parts of it, so "ios simulator" gives "iOS".
+// None of the other platform words tested here contains "ios", so testing it first takes nothing
+// from them.
+static std::optional<QString> platformFamilyFromLower(const QString& lower)
+{
     if (lower.contains(QLatin1String("ios")))
         return QStringLiteral("iOS");
     if (lower.contains(QLatin1String("macos")))
@@ -86,6 +113,11 @@
     if (lower.contains(QLatin1String("visionos")) || lower.contains(QLatin1String("xros")))
         return QStringLiteral("visionOS");
     return std::nullopt;
+}
+
+std::optional<QString> platformFamily(const QString& platform)
+{
+    return platformFamilyFromLower(platform.toLower());
 }
 
 QString familyPlatform(const QString& family)
@@ -114,12 +146,23 @@
     for (const XcodeDestination& destination : destinations) {
         // Each destination goes into one set at most, and the sets absorb repeats: ten iPhone
         // simulators leave a single "iPhone".
-        if (std::optional<QString> family = deviceFamily(destination))
+        if (const std::optional<QString> family = deviceFamilyFromName(destination.name)) {
             devices.insert(*family);
-        else if (std::optional<QString> family = platformFamily(destination.platform))
+            continue;
+        }
+        // One lower-cased copy serves both tests of the platform.
+        const QString platform = destination.platform.toLower();
+        if (const std::optional<QString> family = deviceFamilyFromPlatform(platform)) {
+            devices.insert(*family);
+            continue;
+        }
+        // Platform families are dropped below as soon as there is one device family.
+        if (!devices.isEmpty())
+            continue;
+        if (const std::optional<QString> family = platformFamilyFromLower(platform))
             platforms.insert(*family);
     }
-    // With "iPhone 15" and "Any iOS Device" the sets are {iPhone} and {iOS}; only iPhone is kept,
+    // With "Any iOS Device" before "iPhone 15" the sets are {iPhone} and {iOS}; only iPhone is kept,
     // as the vaguer iOS entry would add nothing.
     const QSet<QString>& kept = devices.isEmpty() ? platforms : devices;
 
